The simulation benchmark only ever asks for one long run per query, about 20000 steps, so the cost of starting a run disappears among its steps. A slowdown in setting up runs, or in keeping many short curves, would go unnoticed. Please also measure queries that ask for 10 and 100 runs with about the same total number of steps, and report runs per second for them. Steps and points per run must stay true per run. A query that lacks a curve for any expression or run should count as failed. The existing cases keep their names, queries and counters.

The benchmark builds its query in queryText, which starts with the literal "simulate 1 [<=" and a time bound of 20000 / n. With n processes that each take one step per time unit, that gives about 20000 steps in one run, whatever n is. The rest of the benchmark relies on there being one run: the check wants record.series[0].size() to be 1, steps are read from record.series[0][0], and points are read from runs[0].

That is a sensible way to measure the rate of steps, but it hides the other cost of a simulation query. Every run has to begin from an initial state and open a curve for each recorded expression. With one run per 20000 steps, that work is spread so thin that even a large slowdown in it would hardly move steps/s. Users do ask for many runs at once, and the job's Simulation carries the number of runs requested, so this is an ordinary use of the query.

I want to change only how the work is divided, not how much there is. The bound therefore becomes 20000 / (n * runs), so the runs of one query together still take about 20000 steps. If each run kept the full bound, 100 runs would take about two million steps per iteration, the step rate would dominate again, and the cases would become slow for no gain. With the total held constant, a drop in steps/s as the number of runs grows points at the cost per run.

Two inputs show the effect. For n = 2 and one expression, the text today is "simulate 1 [<=10000] {n}", and with runs equal to 1 the new arithmetic yields exactly the same text. For n = 10, one expression and 100 runs, the new text is "simulate 100 [<=20] {n}", which is about 200 steps in each run. The present function has no way to ask for that second query at all.

The simplest interface would be a fourth argument on BM_Simulate. I decide against it because the argument names are part of each reported case name, so every existing case would be renamed and could no longer be compared by name with earlier measurements. It would also multiply the runs by both resolutions, which is a separate question. Instead, the body becomes measureSimulate, which takes its parameters explicitly, and BM_Simulate calls it with one run and its old three arguments. A second benchmark, BM_SimulateRuns, calls the same body with the resolution fixed at 256.

BM_SimulateRuns takes 10 and 100 runs, for 2 and 10 processes and for 1 and 10 expressions, which makes eight cases. I leave out a case with one run, because BM_Simulate at resolution 256 already is that case for the same values of n and expressions. Repeating it would only spend time. All the divisions are exact for these arguments: the smallest bound is 20, so no case degenerates to a bound of zero.

The accounting has to follow. The variable n counts the steps of all processes within a run, so a query's steps are the sum of the last value of n over the runs of the first series. Points are summed over every curve of every series. Then points/run and steps/run divide by the number of runs made, which is runs times bench.iterations(), where today they divide by the iterations alone. If that were forgotten, the case with 100 runs would report about 20000 steps per run where the true figure is about 200. With one run the divisor is the same as before.

The success check needs more care than replacing 1 by runs. Today it looks at the number of runs of the first series only, while the loop below it reads runs[0] of every series, and back() assumes that the run holds a point. With more curves, those assumptions matter more, so I put them into a small helper, hasAllRuns. It wants one series per expression, the requested number of runs in each, and no empty run. StatisticalResult describes series as one list of runs per recorded expression, so a sound result passes. A short one ends with the existing message "the simulation failed". This also applies to the existing cases, where a missing curve in a later series is not checked now.

For the new cases I also report runs/s as a rate counter, since it is the direct figure for the cost per run. It is set in BM_SimulateRuns after measureSimulate returns, so the counters of BM_Simulate stay as they are. If the body returns early after SkipWithError, the case is reported as an error and the counter should not matter.

One assumption still has to be checked against the engine: a query without a stop predicate should keep every run it makes. The query here has no predicate, so there is probably nothing that could reject a run, and the number kept should equal the number asked for. If that were wrong, hasAllRuns would turn the case into a visible failure, which is better than a wrong average. The loops over the curves sit in the timed region, as the present one does, but at most 1000 curves are visited per query, which should be small beside 20000 simulated steps.

The benchmark is its own test here, so what I would look at is the counters. In each new case, steps/run multiplied by the number of runs should come to about 20000, and steps/run for n = 10 should be near 2000 with 10 runs and near 200 with 100 runs. The old cases should appear under the same names with the same three counters. The comment at the top of the file quotes the query with a fixed 1, so it has to describe both benchmarks afterwards.

@@ -2,7 +2,9 @@
 // expressions on N independent Ticks processes (each waits 1 and counts
 // every step in a shared n), and the points a run keeps against the steps
 // it takes at the coarsest and a fine resolution. One iteration is one
-// whole "simulate 1 [<=B] {...}" check with B chosen for about 20000 steps.
+// whole "simulate R [<=B] {...}" check with B chosen for about 20000 steps
+// over its R runs: a single run in BM_Simulate, many short ones in
+// BM_SimulateRuns, where the cost of starting a run shows.
 #include "base/page_blocks.h"
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
@@ -40,18 +42,35 @@
     return text + system + ";\n";
 }
 
-std::string queryText(int64_t n, int64_t expressions)
+// The runs share the steps, so that a query is about as long for any number
+// of them.
+std::string queryText(int64_t n, int64_t expressions, int64_t runs)
 {
-    std::string query = "simulate 1 [<=" + std::to_string(20000 / n) + "] {n";
+    std::string query = "simulate " + std::to_string(runs) + " [<=" +
+                        std::to_string(20000 / (n * runs)) + "] {n";
     for (int64_t k = 1; k < expressions; ++k)
         query += ", n + " + std::to_string(k);
     return query + "}";
 }
 
-void BM_Simulate(benchmark::State& bench)
+// Whether every expression has a curve with points for each run.
+bool hasAllRuns(const StatisticalResult::Simulation& record, int64_t expressions, int64_t runs)
 {
-    const int64_t n = bench.range(0);
-    const int64_t expressions = bench.range(1);
+    if (int64_t(record.series.size()) != expressions)
+        return false;
+    for (const std::vector<StatisticalResult::Run>& curves : record.series) {
+        if (int64_t(curves.size()) != runs)
+            return false;
+        for (const StatisticalResult::Run& curve : curves)
+            if (curve.empty())
+                return false;
+    }
+    return true;
+}
+
+void measureSimulate(benchmark::State& bench, int64_t n, int64_t expressions, int64_t runs,
+                     int32_t resolution)
+{
     ZEPH::TimedAutomataSystem model;
     if (!buildSystemFromTextBuffer(ticksText(n).c_str(), &model, true) || model.hasErrors()) {
         bench.SkipWithError("model does not compile");
@@ -59,11 +78,11 @@
     }
     Options options;
     options.dt = 0.01;
-    options.resolution = int32_t(bench.range(2));
+    options.resolution = resolution;
     ModelCheckerRef checker = new ModelChecker(&model, options, base::processPageBlocks());
     installStatisticalSearches(*checker);
     const PropertyBuilderRef builder = checker->createPropertyBuilder();
-    builder->parse(queryText(n, expressions).c_str());
+    builder->parse(queryText(n, expressions, runs).c_str());
     if (model.hasErrors() || builder->getProperties().size() != 1) {
         bench.SkipWithError("query does not parse");
         return;
@@ -75,25 +94,46 @@
         base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
         checker->check(job.get());
         const StatisticalResult::Simulation& record = checker->getStatisticalResult().simulation;
-        if (job->getResult() != JobResult::HOLDS || record.series.empty() ||
-            record.series[0].size() != 1) {
+        if (job->getResult() != JobResult::HOLDS || !hasAllRuns(record, expressions, runs)) {
             bench.SkipWithError("the simulation failed");
             break;
         }
-        // n counts the steps of all processes; the run's last point holds
-        // its final value.
-        steps += record.series[0][0].back().second;
-        for (const std::vector<StatisticalResult::Run>& runs : record.series)
-            points += double(runs[0].size());
+        // n counts the steps of all processes in a run; the run's last
+        // point holds its final value.
+        for (const StatisticalResult::Run& curve : record.series[0])
+            steps += curve.back().second;
+        for (const std::vector<StatisticalResult::Run>& curves : record.series)
+            for (const StatisticalResult::Run& curve : curves)
+                points += double(curve.size());
     }
+    const double made = double(runs) * double(bench.iterations());
     bench.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    bench.counters["points/run"] = points / double(expressions) / double(bench.iterations());
-    bench.counters["steps/run"] = steps / double(bench.iterations());
+    bench.counters["points/run"] = points / double(expressions) / made;
+    bench.counters["steps/run"] = steps / made;
     checker = nullptr;
+}
+
+void BM_Simulate(benchmark::State& bench)
+{
+    measureSimulate(bench, bench.range(0), bench.range(1), 1, int32_t(bench.range(2)));
 }
 BENCHMARK(BM_Simulate)
     ->ArgNames({"n", "expressions", "resolution"})
     ->ArgsProduct({{2, 10}, {1, 10}, {256, 4000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same steps cut into many runs; BM_Simulate at resolution 256 is the
+// case of one run.
+void BM_SimulateRuns(benchmark::State& bench)
+{
+    const int64_t runs = bench.range(2);
+    measureSimulate(bench, bench.range(0), bench.range(1), runs, 256);
+    bench.counters["runs/s"] = benchmark::Counter(double(runs) * double(bench.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimulateRuns)
+    ->ArgNames({"n", "expressions", "runs"})
+    ->ArgsProduct({{2, 10}, {1, 10}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
